The application-wide error backstop is tested with too few failures. The failing test object can throw only a floating-point overflow or a bare integer, so the tests do not pin down how other failures read in the report, for example one whose text ends in a bracket, a digit or a full stop. Please cover those texts and the message title. Also cover events queued behind a failing one, a handler whose own nested send fails, and event filters that fail on the window or on the whole application. These are cases where a regression would lose events or garble the message.

The receiver these tests use to fail on purpose knows two ways of failing. For `ThrowsFailure` it throws `core::FloatingPointError::overflow()`, and for `ThrowsAnythingElse` it throws the integer 42. A third event type, `Counts`, only increments `counted`. Whatever the tests say about the backstop therefore rests on one calculation failure and one value that is not an exception at all.

That matters because the report does not simply repeat a failure's text. The program's rule is that a "." is added when the last character sorts after ".". An overflow ends in a letter, so it only exercises the branch that adds the full stop. If someone simplified the rule to always append one, an overflow would still read correctly and this receiver could not show the difference.

Concretely, `core::ConversionError("Null", "Double")` carries "Could not convert variant of type (Null) into type (Double)". Its last character is ")", 0x29, which sorts before ".", 0x2E, so the report must leave the text alone. With the present receiver I cannot throw that failure from an event handler: an event of type `QEvent::User + 3` matches none of its conditions, so nothing is thrown. With the new event type, the same number runs a function that the test supplies, and the report can be compared with the exact text.

I could add one event type per failure, as `ThrowsFailure` and `ThrowsAnythingElse` do. That grows the constants and the chain of conditions with every case, and it puts the thrown failure far from the expected text. A single `RunsBody` type with a `std::function<void()>` member keeps both in one data row. It also lets a handler do something other than throw at once, which the nested case needs. The two existing types stay, because they are still the shortest way to say "this event fails".

The rows are chosen by the last character. A bracket gets no full stop, the "n" of "Invalid floating point operation" gets one, and so does the "4" of "More events than 24", since 0x34 sorts after 0x2E. A text that already ends in "." must not get a second one, because the rule says "after" and not "at or after". That last row is the boundary, and an off-by-one in the comparison would show there first.

Two of those rows throw standard exceptions instead of a `core::Failure`: `std::out_of_range` and `std::runtime_error`. The report takes a `const std::exception &`, so it should treat them like the calculation's own failures. The row with `std::out_of_range` is not far-fetched either, since the combination enumeration is declared to throw that type for more than 24 events.

Each row also checks the kind and the title of the message. The title is compared with `errors::applicationTitle()` and not with a literal, because the program declares that function as the title of every message box. The test then pins the relation between the two and does not need changing if the title ever does.

The next gap is the queue. Qt delivers posted events in a loop, and an exception that escaped one delivery would leave that loop early, with the later events still undelivered or the program gone. Posting `ThrowsFailure`, `Counts`, `ThrowsAnythingElse`, `Counts` and then delivering them should give `counted` equal to 2 and two reports, "Floating point overflow." followed by "Unknown failure.". Checking the order of the texts as well as the count shows that each failure is reported at its own place in the queue.

Nesting is a separate question. A handler often sends an event itself, and the failure should end at the innermost dispatch, so that the outer handler sees `sendEvent` return false and carries on. The new test sets `innerHandled` to true and `wentOn` to false beforehand, so both have to be changed by the handler for the test to pass. The outer event counts as handled, and there is exactly one report.

I extend that with an outer handler that fails after its inner send has already failed. This gives two more reports, the inner overflow first and the outer invalid operation second, so the list holds three texts in all. It guards against a backstop that treats a failure inside another event as already dealt with, or that keeps only the latest one.

Event filters are the last way in. A filter runs before the receiver's own handler, so a failure there never reaches the receiver. I add a small `FailingFilter` that throws an invalid operation for `ThrowsFailure`, deliberately a different failure from the one `FailingReceiver` throws for the same type. When the filter sits on the application and the event goes to a `FailingReceiver`, the report reads "Invalid floating point operation." if the filter failed and "Floating point overflow." if the receiver was reached. The text alone therefore tells the two apart.

The same filter goes on a real window, because carrying on is what a user would notice. After the failure is reported, clicking `button1()` must still produce the total. The window starts with a stake of 20, six events and three per bet, all at odds 1.25 and won, so each bet multiplies to 1.953125 and the total is 39.0625. I set the C locale for that test so that the decimal point in the expected text does not depend on the machine. The click itself must add no message.

A test data column needs a registered type, and `std::function<void()>` is not one of Qt's own, so I declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace. Qt 6 is probably able to do without the macro, but the declaration is one harmless line and avoids depending on the exact version. The rows wrap each lambda in the `Body` alias explicitly, because streaming a bare lambda would store a different type from the one the column declares.

Nothing in the program changes, and the checks already in place stay as they are. The filters need no explicit removal at the end of the test, since Qt drops a destroyed object from the filter lists by itself. I do remove the application-wide one before the window part, so that the second half measures only the filter installed on the window.

@@ -10,18 +10,26 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr auto ThrowsFailure = static_cast<QEvent::Type>(QEvent::User);
 constexpr auto ThrowsAnythingElse = static_cast<QEvent::Type>(QEvent::User + 1);
 constexpr auto Counts = static_cast<QEvent::Type>(QEvent::User + 2);
+constexpr auto RunsBody = static_cast<QEvent::Type>(QEvent::User + 3);
+
+// What a test has an event handler do.
+using Body = std::function<void()>;
 
 // An object whose event handler fails, as a handler the window forgot to guard would.
 class FailingReceiver : public QObject {
 public:
     int counted = 0;
+    // Run by a RunsBody event, which is handled once this returns.
+    Body body;
 
 protected:
     bool event(QEvent *event) override
@@ -30,11 +38,27 @@
             throw core::FloatingPointError::overflow();
         if (event->type() == ThrowsAnythingElse)
             throw 42;
+        if (event->type() == RunsBody) {
+            body();
+            return true;
+        }
         if (event->type() == Counts) {
             ++counted;
             return true;
         }
         return QObject::event(event);
+    }
+};
+
+// An event filter that fails where FailingReceiver would, but with another failure, so that the
+// report tells which of the two it was.
+class FailingFilter : public QObject {
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == ThrowsFailure)
+            throw core::FloatingPointError::invalidOperation();
+        return false;
     }
 };
 
@@ -65,12 +89,19 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(std::function<void()>)
+
 class tst_House : public QObject {
     Q_OBJECT
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
 
     void aFailingEventEndsInTheReport();
+    void theReportGivesTheFailuresText_data();
+    void theReportGivesTheFailuresText();
+    void aFailureLosesNoEventQueuedBehindIt();
+    void aFailureInANestedEventEndsThere();
+    void aFailingFilterEndsInTheReport();
     void setDataTellsWhetherItStored();
     void separatorFallsBackToPoint_data();
     void separatorFallsBackToPoint();
@@ -102,6 +133,108 @@
     QVERIFY(QCoreApplication::sendEvent(&receiver, &next));
     QCOMPARE(receiver.counted, 1);
     QCOMPARE(recorder.messages.size(), 3);
+}
+
+void tst_House::theReportGivesTheFailuresText_data()
+{
+    QTest::addColumn<Body>("fail");
+    QTest::addColumn<QString>("text");
+    // A full stop is added only after a character that sorts after it.
+    QTest::newRow("ends in a bracket") << Body([] { throw core::ConversionError("Null", "Double"); })
+                                       << QStringLiteral("Could not convert variant of type (Null) into type (Double)");
+    QTest::newRow("ends in a letter") << Body([] { throw core::FloatingPointError::invalidOperation(); })
+                                      << QStringLiteral("Invalid floating point operation.");
+    QTest::newRow("ends in a digit") << Body([] { throw std::out_of_range("More events than 24"); })
+                                     << QStringLiteral("More events than 24.");
+    QTest::newRow("ends in a full stop") << Body([] { throw std::runtime_error("The table is full."); })
+                                         << QStringLiteral("The table is full.");
+}
+
+void tst_House::theReportGivesTheFailuresText()
+{
+    QFETCH(Body, fail);
+    QFETCH(QString, text);
+    test::MessageRecorder recorder;
+    FailingReceiver receiver;
+    receiver.body = fail;
+
+    QEvent event(RunsBody);
+    QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+    QCOMPARE(recorder.texts(), QStringList{text});
+    QCOMPARE(recorder.messages.front().kind, errors::MessageKind::Error);
+    QCOMPARE(recorder.messages.front().title, errors::applicationTitle());
+}
+
+void tst_House::aFailureLosesNoEventQueuedBehindIt()
+{
+    test::MessageRecorder recorder;
+    FailingReceiver receiver;
+    for (const QEvent::Type type : {ThrowsFailure, Counts, ThrowsAnythingElse, Counts})
+        QCoreApplication::postEvent(&receiver, new QEvent(type));
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    QCOMPARE(receiver.counted, 2);
+    QCOMPARE(recorder.texts(),
+             (QStringList{QStringLiteral("Floating point overflow."), QStringLiteral("Unknown failure.")}));
+}
+
+void tst_House::aFailureInANestedEventEndsThere()
+{
+    test::MessageRecorder recorder;
+    FailingReceiver inner;
+    FailingReceiver outer;
+
+    // The handler that sent the failing event goes on, and its own event is handled.
+    bool innerHandled = true;
+    bool wentOn = false;
+    outer.body = [&] {
+        QEvent failure(ThrowsFailure);
+        innerHandled = QCoreApplication::sendEvent(&inner, &failure);
+        wentOn = true;
+    };
+    QEvent carriesOn(RunsBody);
+    QVERIFY(QCoreApplication::sendEvent(&outer, &carriesOn));
+    QVERIFY(!innerHandled);
+    QVERIFY(wentOn);
+    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Floating point overflow.")});
+
+    // A handler that then fails itself gets a report of its own, after the inner one.
+    outer.body = [&] {
+        QEvent failure(ThrowsFailure);
+        QCoreApplication::sendEvent(&inner, &failure);
+        throw core::FloatingPointError::invalidOperation();
+    };
+    QEvent failsToo(RunsBody);
+    QVERIFY(!QCoreApplication::sendEvent(&outer, &failsToo));
+    QCOMPARE(recorder.texts(),
+             (QStringList{QStringLiteral("Floating point overflow."), QStringLiteral("Floating point overflow."),
+                          QStringLiteral("Invalid floating point operation.")}));
+}
+
+void tst_House::aFailingFilterEndsInTheReport()
+{
+    const QString text = QStringLiteral("Invalid floating point operation.");
+    test::LocaleScope scope(QLocale::c());
+    test::MessageRecorder recorder;
+    test::Window window;
+    FailingFilter filter;
+
+    // A filter of the whole application fails before the receiver's own handler can.
+    FailingReceiver receiver;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    QEvent toReceiver(ThrowsFailure);
+    QVERIFY(!QCoreApplication::sendEvent(&receiver, &toReceiver));
+    QCoreApplication::instance()->removeEventFilter(&filter);
+    QCOMPARE(recorder.texts(), QStringList{text});
+
+    // A filter of the window fails, and the window works on.
+    window.form.installEventFilter(&filter);
+    QEvent toWindow(ThrowsFailure);
+    QVERIFY(!QCoreApplication::sendEvent(&window.form, &toWindow));
+    QCOMPARE(recorder.texts(), (QStringList{text, text}));
+    QTest::mouseClick(window.form.button1(), Qt::LeftButton);
+    QCOMPARE(window.form.label7()->text(), QStringLiteral("39.0625"));
+    QCOMPARE(recorder.messages.size(), 2);
 }
 
 void tst_House::setDataTellsWhetherItStored()
